Characters entered on the Windows console with an Alt code, such as Alt+0233 for é, are lost, because they arrive with the release of Alt and releases are ignored. They should be reported as ordinary typed characters, so that users can enter text their keyboard layout lacks. Keypad digit keys pressed with Alt but without Ctrl, Num Lock on or off, should no longer be reported as keys themselves.

Translate skips each key record whose bKeyDown is false before it looks at the character. That is right for ordinary releases, but the Windows console delivers the result of an Alt code in exactly such a record: a release of VK_MENU whose UnicodeChar holds the composed character. The console can also use this form for pasted characters that the keyboard layout cannot produce. So the only record that carries the character is thrown away, while the keypad presses leading up to it go on to be named as keys.

Take Alt+0233. The records are a press of Alt, presses of VK_NUMPAD0, VK_NUMPAD2, VK_NUMPAD3 and VK_NUMPAD3 with the Alt flag set, and a release of VK_MENU carrying U+00E9. At present the four digits reach ConsoleKeyName with alt set, which may turn them into Alt shortcuts, and the é is dropped. With the change, the digits are passed over and the release yields the single key "é". An ordinary release of Alt has a zero UnicodeChar and is still skipped, as are releases of all other keys.

For the name I want CharKeyName rather than ConsoleKeyName. The virtual key on this record is VK_MENU, which says nothing about the character, and the modifier flags belong to the way it was entered. CharKeyName is declared to return a printable character as its UTF-8 text and a space as "space", which is what a reader expects for typed text. Clearing fields of ConsoleKey and passing it through the other function would probably work too, but it would rest on how that function treats a virtual key of 0.

The keypad presses need care, because with Num Lock off the same digit keys report VK_END, VK_UP, VK_CLEAR, VK_INSERT and the like. The separate arrow and editing keys use most of the same codes but set ENHANCED_KEY, so that flag decides: VK_UP with Alt and ENHANCED_KEY still goes on to be named, while VK_UP with Alt from the keypad is taken as the digit 8. This does cost the keypad its Alt+arrow combinations, which is unavoidable since a press cannot be known to start an Alt code until Alt is released. Presses with Ctrl held are left alone, so AltGr, which reports Ctrl and Alt together, is unaffected. The press of Alt itself is skipped as well. A character beyond the BMP can come as two Alt releases, D83D and then DE00 for U+1F600, with another Alt press between them, and an ordinary press at that point probably discards the waiting first half, which still has to be checked.

A test has to put records into a real console input buffer, since Translate works on INPUT_RECORD values. It should pin down that the Alt+0233 sequence gives exactly one key, "é", with Num Lock on and off, and that a plain Alt release gives none. It should also cover the D83D and DE00 pair joining across two Alt releases, and Alt with an enhanced VK_UP being named as it is now.

@@ -36,6 +36,23 @@
 bool IsConsole(HANDLE h) {
   DWORD mode = 0;
   return h != nullptr && h != INVALID_HANDLE_VALUE && GetConsoleMode(h, &mode) != 0;
+}
+
+// Whether a key press only leads up to the character of an Alt code (Alt+0233 for U+00E9): Alt
+// itself, or a digit of the keypad while Alt is held. Ctrl rules it out, which leaves AltGr alone.
+bool IsAltCodePress(const KEY_EVENT_RECORD& k) {
+  const WORD vk = k.wVirtualKeyCode;
+  if (vk == VK_MENU) return true;
+  const DWORD state = k.dwControlKeyState;
+  const bool alt = (state & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) != 0;
+  const bool ctrl = (state & (LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED)) != 0;
+  if (!alt || ctrl) return false;
+  if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9) return true;
+  // With Num Lock off the digits come as navigation keys. The separate arrow and editing keys
+  // have the same codes but are marked as enhanced.
+  const bool navigation =
+      vk == VK_CLEAR || vk == VK_INSERT || (vk >= VK_PRIOR && vk <= VK_DOWN);
+  return navigation && (state & ENHANCED_KEY) == 0;
 }
 
 // Owns the wake event but not the two console handles, which it does not close. The state that
@@ -189,7 +206,13 @@
       }
       if (rec.EventType != KEY_EVENT) continue;
       const KEY_EVENT_RECORD& k = rec.Event.KeyEvent;
-      if (!k.bKeyDown) continue;
+      // The character of an Alt code comes with the release of Alt; no other release matters.
+      const bool alt_code =
+          !k.bKeyDown && k.wVirtualKeyCode == VK_MENU && k.uChar.UnicodeChar != 0;
+      if (!k.bKeyDown && !alt_code) continue;
+      // Skipped before the surrogates are looked at: a pair can come as two Alt codes, with a
+      // press of Alt between the halves.
+      if (k.bKeyDown && IsAltCodePress(k)) continue;
       char32_t ch = k.uChar.UnicodeChar;
       // A character beyond the BMP comes as two records, one per surrogate.
       if (ch >= 0xD800 && ch <= 0xDBFF) {
@@ -210,7 +233,8 @@
       key.ctrl = (state & (LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED)) != 0;
       key.alt = (state & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) != 0;
       key.shift = (state & SHIFT_PRESSED) != 0;
-      std::string name = ConsoleKeyName(key);
+      // An Alt code is plain text: its virtual key and modifiers only tell how it was entered.
+      std::string name = alt_code ? CharKeyName(ch) : ConsoleKeyName(key);
       if (name.empty()) continue;
       // A held key can come as one record with a count; a count of zero still gives one key.
       for (WORD r = 0; r < std::max<WORD>(k.wRepeatCount, 1); ++r) ev.keys.push_back(name);
